The registry key we read can be written by another program while we read it, and WindowsRegistry copes badly with that. A value that grows while it is being fetched is reported as MoreData with a size of 0, although ValueQuery promises the length a buffer needs. ValueNames can miss a value when others are added or removed during the listing. We want the size query and the read to return the value's current data or its true length, and listings to be taken again, a limited number of times, when the key changes underneath them.

The weakness is in how this code treats a key that someone else is writing. Both the data path and the name listing first ask the registry how much there is, then fetch on the strength of that answer. Between the two steps another process is free to change the key, and a key that holds live readings probably does change often.

FetchValue shows the first half of the problem. It calls RegQueryValueExW once with no data pointer to learn the size, allocates exactly that many bytes, and calls it again to get the data. If the value has grown in between, the second call returns ERROR_MORE_DATA, which StatusOf turns into RegistryStatus::MoreData. The comment above FetchValue even states this outcome, so it is known behaviour, but it does not suit what the callers of the class are promised.

The promise is in the contract of ValueQuery: on MoreData, size is the length a buffer needs. ReadValue returns a size of 0 for any fetch that is not Ok, so a growth race produces MoreData with 0. A caller that allocates what it is told and tries again would allocate nothing. QueryValueSize is supposed to give a type and a size and takes no buffer at all, so MoreData makes even less sense from it.

Take a REG_SZ value holding "41". With its terminator it is 6 bytes of UTF-16, so the first call reports 6 and the buffer gets 6 bytes. If the writer now stores "100", which takes 8 bytes, the second call fails with ERROR_MORE_DATA and the caller receives MoreData, String and 0. What it should receive is the new text, 4 bytes in UTF-8 with the terminator, or MoreData with a size of 4 if its own buffer holds only 3.

The simplest cure would be to repeat the pair of calls when the second one fails. I prefer to drop the separate size query altogether. RegQueryValueExW reports the needed size when the buffer is too small, so I can start with a buffer of reasonable length, ask for the data directly, and enlarge the buffer only on ERROR_MORE_DATA. A short value then takes one registry call instead of two, and the type and the data come from the same successful call.

The loop has to end. When the registry answers ERROR_MORE_DATA, the size it gives is larger than the buffer it was offered, so each round has more room than the one before. A further round after the second needs the writer to have enlarged the value yet again between two calls. I therefore see no need for an attempt limit here, and having none means that FetchValue has no "gave up" result to explain.

For the starting length I choose 1024 bytes. A string of 511 plain characters plus its terminator fills that exactly and still succeeds at the first call. With 512 characters the data is 1026 bytes, so the first call fails, the buffer becomes 1026 bytes and the second call succeeds. The existing resize to the returned size still trims the unused part of the buffer, so the spare zero bytes never reach the conversion to UTF-8 or the caller.

With this in place, ERROR_MORE_DATA can no longer leave FetchValue, and its case in StatusOf is dead. I remove it, because keeping it would suggest that the size-less MoreData can still happen. MoreData then has a single origin, the comparison with the caller's buffer in ReadValue, and that return already carries value.data.size(). A short comment there records why the size can be trusted.

The second half of the problem is ValueNames. It reads valueCount once and then walks the indexes from 0 up to that number. A value added after the count was taken may lie beyond the last index visited. A removal is worse, because later values can move down by one while the loop moves up by one. With values a, b, c and d, suppose a is deleted after indexes 0 and 1 have been read. If the rest shift down, index 2 is now d and index 3 ends the loop, so the caller gets a, b and d: one name that is gone, and no c.

Walking until ERROR_NO_MORE_ITEMS instead of up to the count would catch some additions but not the shifted index, so it is not enough. Comparing the number of names with a fresh count does not work either: in the example three names were collected and three values remain. What does reveal the change is the state of the key before the pass compared with its state after it. In the example the count goes from 4 to 3, the pass is repeated, and the result is b, c and d.

The count alone would miss one value being added while another is removed. RegQueryInfoKeyW can also return the key's last write time, in a parameter that the present call leaves as nullptr, so I compare both. The time is probably not fine enough to separate two writes that come very close together, and the count covers part of that gap. The time also changes when a reading is merely updated, which costs an extra pass and does no harm to the names.

Unlike the data loop, this one needs a limit, since a busy writer could change the key during every pass. Four passes seem sensible, because a pass should be short compared with the interval between updates. If the fourth is disturbed too, the names it collected are returned, which is no worse than the single pass we have now. If the state cannot be read after a pass, the names of that pass are returned as well, while a failure before the first pass still gives an empty list.

Several things stay as they are. Within a pass, an index that fails with an error other than ERROR_NO_MORE_ITEMS is still skipped, and names still come in the order of enumeration. The name buffer is allocated once and shared by the passes. The names vector is cleared at the start of each pass, since otherwise a repeated pass would list names twice.

The races are hard to provoke reliably in a test, but the new paths around them are not. On Windows, a test should store strings of 511 and 512 characters under a scratch key and check that both read back whole, with QueryValueSize giving 512 and 513 bytes. It should also check that ReadValue with a buffer one byte too short returns MoreData with the full length, and that an undisturbed key lists each name once. A missing value should still come back as NotFound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "unicode/Utf8.h"
@@ -41,19 +42,21 @@
     return KEY_QUERY_VALUE;
 }
 
+/// The outcome of a finished fetch. ERROR_MORE_DATA is not one: FetchValue makes room and
+/// asks again.
 RegistryStatus StatusOf(LSTATUS status) {
     switch (status) {
     case ERROR_SUCCESS:
         return RegistryStatus::Ok;
     case ERROR_FILE_NOT_FOUND:
         return RegistryStatus::NotFound;
-    case ERROR_MORE_DATA:
-        return RegistryStatus::MoreData;
     default:
         return RegistryStatus::Failed;
     }
 }
 
+/// A value as a single registry call gave it, so that type and data belong together even
+/// when another program writes the value meanwhile.
 struct FetchedValue {
     RegistryStatus status = RegistryStatus::Failed;
     RegistryType type = RegistryType::None;
@@ -62,16 +65,24 @@
 
 /// The whole data of a value, string types converted from UTF-16 to UTF-8. Its size in
 /// UTF-8 is only known once the data is converted, so both the size query and the read
-/// fetch it whole. MoreData when the value grew between the two calls.
+/// fetch it whole. Never MoreData: a value longer than the buffer, or one that grows
+/// between two calls, is asked for again with the room it needs.
 FetchedValue FetchValue(HKEY key, const std::string& name) {
+    // Enough for short values at the first call; longer ones take a second.
+    constexpr std::size_t kFirstFetchBytes = 1024;
     const std::wstring wideName = Wide(name);
+    std::string raw(kFirstFetchBytes, '\0');
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    std::string raw(size, '\0');
-    if (status == ERROR_SUCCESS) {
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(raw.size());
         status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(raw.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The size needed is past the room given, so each round has more than the last.
+            raw.resize(size);
+        }
     }
     FetchedValue value{StatusOf(status), static_cast<RegistryType>(type), {}};
     if (value.status != RegistryStatus::Ok) {
@@ -84,6 +95,28 @@
         value.data = std::move(raw);
     }
     return value;
+}
+
+/// What tells whether a key's values changed during a listing. The time also moves when a
+/// value is only rewritten; the count helps where two writes share one time.
+struct ListState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite{};
+};
+
+std::optional<ListState> QueryListState(HKEY key) {
+    ListState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, nullptr, nullptr, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool SameState(const ListState& before, const ListState& after) {
+    return before.valueCount == after.valueCount &&
+           CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 } // namespace
@@ -107,24 +140,34 @@
     if (key_ == nullptr) {
         return names;
     }
-    DWORD valueCount = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::optional<ListState> before = QueryListState(key_);
+    if (!before) {
         return names;
     }
     // Room for the longest value name the registry allows, plus the terminating zero.
     constexpr DWORD kMaxValueNameLength = 16383;
     std::wstring nameBuffer(kMaxValueNameLength + 1, L'\0');
-    for (DWORD index = 0; index < valueCount; ++index) {
-        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-        const LSTATUS status = RegEnumValueW(key_, index, nameBuffer.data(), &nameLength, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+    // A value added or removed during a pass shifts the indexes, so that names are missed;
+    // the pass is then repeated. A key that never rests gets the names of the last pass.
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        names.clear();
+        for (DWORD index = 0; index < before->valueCount; ++index) {
+            DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+            const LSTATUS status = RegEnumValueW(key_, index, nameBuffer.data(), &nameLength,
+                                                 nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            if (status == ERROR_SUCCESS) {
+                names.push_back(NameInUtf8(std::wstring_view(nameBuffer.data(), nameLength)));
+            }
+        }
+        const std::optional<ListState> after = QueryListState(key_);
+        if (!after || SameState(*before, *after)) {
             break;
         }
-        if (status == ERROR_SUCCESS) {
-            names.push_back(NameInUtf8(std::wstring_view(nameBuffer.data(), nameLength)));
-        }
+        before = after;
     }
     return names;
 }
@@ -145,6 +188,7 @@
     if (value.status != RegistryStatus::Ok) {
         return {value.status, value.type, 0};
     }
+    // The only source of MoreData, so it always comes with the length the value has now.
     if (value.data.size() > buffer.size()) {
         return {RegistryStatus::MoreData, value.type, value.data.size()};
     }
